The replay driver finds and reads its inputs with awkward, C-style code. The `stat` buffer and its success check are written out in two places, the directory handle is closed by hand after a nested loop, and file contents pass through two byte vectors, the first needing extra parentheses to parse as an object. Please make this code state its intent directly, with the directory handle released on any way out of the function. The inputs found, their order, the messages, the exit status and the exact-size buffer given to the fuzz target must stay as they are.

The code that gathers and loads inputs works, but its idioms hide simple intentions. `IsDirectory` and `FilesIn` each declare a `struct stat`, call `::stat`, compare the result with 0 and then apply a type macro to `st_mode`. The only real difference between them is `S_ISDIR` against `S_ISREG`. A reader has to compare the two conditions to see that they treat a failed `::stat` the same way.

`FilesIn` also manages a raw `DIR*`. The scan sits inside an `if` that declares the handle, with a `while` inside it and another `if` inside that, and `::closedir` comes last. If building a path or `push_back` throws, `::closedir` is skipped. In a short-lived driver that leak hardly matters, because an allocation failure probably ends the process anyway. Still, the cleanup depends on control reaching one particular line, and standard C++ has a plain way to express ownership instead.

The third awkward spot is loading the file. `bytes` is built from a pair of `std::istreambuf_iterator<char>` values, and the first needs an extra pair of parentheses so that the line is not parsed as a function declaration. Then `input` copies `bytes`. Both have the same element type and nearly the same role, so the second looks redundant until one connects it with the comment, which sits above the wrong one of the two.

That copy has to survive. Stream iterators are single-pass, so the first container cannot know its final length and grows as it reads, which usually leaves spare capacity. A target reading one byte past the end could then land in allocated memory, and a sanitizer might miss it. Building the second container from a range of known length gives it storage of that length in the usual library implementations. Calling `shrink_to_fit` on one vector would be shorter, but it is only a request, so I prefer to keep the copy and make its purpose obvious.

For the type checks, I put the `::stat` call in one helper, `ModeOf`, which returns `st_mode`, or 0 when the call fails. Zero is a safe answer for both questions, since neither `S_ISDIR(0)` nor `S_ISREG(0)` is true. `IsDirectory` keeps its name and signature, and a matching `IsRegularFile` makes the test in the scan read as what it is. Because the helper still uses `::stat` and not `::lstat`, a symbolic link to a regular file still counts as one.

For the handle, I use a `std::unique_ptr<DIR, DirCloser>`, which needs `<memory>`. A small function object is tidier as the deleter than a pointer to `::closedir`, which would have to be passed at construction. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `::opendir` never leads to `::closedir`. In that case the function returns the empty vector at once, which matches today's result, because sorting an empty vector does nothing. The early return also removes one level of nesting. `std::filesystem` would replace even more of this, but it requires C++17 and, with some older toolchains, an extra library to link. Whether every build of the fuzz targets allows that still has to be checked, and nothing here needs it.

For the contents, I read into a `std::string` called `content`, using brace initialization, which cannot be mistaken for a declaration. Then I build `input` from its begin and end iterators, with the comment directly above that line. Converting each `char` to `std::uint8_t` keeps the byte value, just as the present construction does from the same iterators.

Take a directory holding the regular files `b` and `a`, a subdirectory `old` and a dangling link. Both versions skip `.`, `..` and `old` because they are directories, and skip the link because `::stat` fails on it. Both return the paths of `a` and `b` in that order, since the `std::sort` call stays. For a file with the five bytes `00 ff 41 0a 80`, the target gets the same five bytes and a size of 5 either way. For an empty file, it gets `nullptr` and 0 either way.

A test should pin down those cases from outside: a directory mixing files, a subdirectory and a dangling link, an empty file, and a file with zero bytes and bytes above `7f`. A target that records what it receives can check content and size. Another that deliberately reads `data[size]` on a non-empty input, run under AddressSanitizer, would confirm that the buffer still ends where the file does. An unreadable path should still print `cannot read` with its name and return 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,33 @@
 
 namespace {
 
+// The st_mode of what `path` leads to, or 0, which is no file type, when stat fails.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool IsDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(ModeOf(path));
 }
+
+bool IsRegularFile(const std::string& path) {
+    return S_ISREG(ModeOf(path));
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> files;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string path = dir + "/" + e->d_name;
-            struct stat st {};
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                files.push_back(path);
-        }
-        ::closedir(d);
+    const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
+    if (!handle)
+        return files;
+    while (const dirent* e = ::readdir(handle.get())) {
+        const std::string path = dir + "/" + e->d_name;
+        if (IsRegularFile(path))
+            files.push_back(path);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -63,10 +76,10 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
+        const std::string content{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
         // An exact-size copy, so that a read past the end is caught by the sanitizers.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
-        std::vector<std::uint8_t> input(bytes);
+        std::vector<std::uint8_t> input(content.begin(), content.end());
         LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
     }
     std::printf("replayed %zu inputs\n", inputs.size());
